The two-player banner test checks the announcement one second after each defended turn, whether or not the next stack has started choosing. Make it check while that stack is really choosing, and fail if no choice comes, so its result doesn't depend on turn timing.

After a stack has defended, the loop calls UntilClosingCards with a condition that always returns false and a limit of 60, so it simply spends 60 frames and drops the result. The comment says the next choice begins in that second, but nothing verifies it. If the hand-over between stacks takes longer, banner->plays() and expectAnnounced() are evaluated between two choices. The next iteration may then also take its acting stack from a moment when currentStack is still empty.

Choosing already expresses the right condition, but it is not safe to use a second time as it stands. choosingFrames_ is reset only when Choosing is called while the button is missing or disabled or there is no current stack. The tapping loop does not call Choosing, so the count from the previous stack survives. If the first choice ended with choosingFrames_ at 4, the first call for the next stack, with the button enabled, yields 5 and returns true at once. I therefore make Choosing remember the stack it is counting for and restart the count when that stack changes. The same call then yields 1, and the fourth consecutive call is the first to return true.

In the loop I wait for Choosing and assert that it arrives, but I keep the full second as a minimum. Stopping as soon as Choosing holds would be shorter, but it could miss a banner that is played once too often shortly after the hand-over. The plays() comparison should keep covering that period. Choosing has to run on every frame, including those of the first second, so its result goes into a local before the frame count is tested. watch() also still runs on every frame, so no change of side is missed while the wait is longer.

Suppose the next choice begins on the 80th check. At present the expectations run after 60 frames, before that choice exists. With the new wait they run on the 83rd check, when Choosing has counted four frames for that stack. If the choice never begins, UntilClosingCards returns -1 at its default limit of 900 frames and the assertion stops the test with a message. A choice that begins early is still checked only after the full second.

@@ -23,10 +23,14 @@
     // A person chooses: the bottom buttons take taps (and the choice has run a few frames).
     bool Choosing(Kestrava::BattleScene& battle) {
         const VoTech::VoButtonBase* defend = battle.hud().defenseButton.get();
-        if (!defend || !defend->IsEnabled || !battle.roster().currentStack) {
+        const Kestrava::CreatureStack* stack = battle.roster().currentStack.get();
+        if (!defend || !defend->IsEnabled || !stack) {
             choosingFrames_ = 0;
             return false;
         }
+        // Each stack's choice is counted from its own first frame.
+        if (stack != choosingStack_) choosingFrames_ = 0;
+        choosingStack_ = stack;
         return ++choosingFrames_ > 3;
     }
     // The label's text as one line (the banner may break it to fit).
@@ -38,6 +42,7 @@
 
 private:
     int choosingFrames_ = 0;
+    const Kestrava::CreatureStack* choosingStack_ = nullptr;  // compared only
 };
 
 TEST_F(DuelIndicatorTest, EachSideIsAnnouncedWhenItComesToChoose) {
@@ -80,13 +85,15 @@
                       return false;
                   }),
                   0);
-        // A second in which the next choice begins.
-        UntilClosingCards(
-            [&] {
-                watch();
-                return false;
-            },
-            60);
+        // Until the next choice runs, and a second at least, in which a banner too many would show.
+        int frames = 0;
+        ASSERT_GE(UntilClosingCards([&] {
+                      watch();
+                      const bool choosing = Choosing(*battle);
+                      return ++frames > 60 && choosing;
+                  }),
+                  0)
+            << "the next choice begins";
         EXPECT_EQ(banner->plays(), 1 + changes);
         expectAnnounced();
     }
